The signed bundle tests repeat the same scaffolding in nearly every row. Each one-field descriptor change spells out its own lambda, altered outer documents are assembled in three different ways, the padding arithmetic for the size limit is written twice, and the folder test repeats one path literal. The value that makes a case interesting is hard to spot, and a new case means copying boilerplate. Make these rows state just what differs from a valid document. Every existing case must stay, with the same name, input meaning and expected result.

The tests all start from one valid document: a descriptor with serial 7, signed by `signer` and wrapped in an outer object with `payload`, `signature` and `keyId`. Almost every row then differs from that document in exactly one thing. The rows do not read that way, though, because each one also carries the code that makes the difference.

The most common form is a descriptor with one field changed. Today "schema 2" is written as `signed_with([](Json& d) { d["schema"] = 2; })`, and the schema, brand, serial and digest rows repeat that lambda around a different key and value. The rows for a missing field repeat it around `d.erase`. The only information in such a row is a key and perhaps a value, so two small fixture functions can take exactly those: `with_field` and `without_field`. Both go through `signed_with`, which edits the descriptor before signing, so the signature still fits and a refusal still comes from the descriptor's content.

I keep `signed_with` itself, because it is still the right tool for two situations. "As made" passes a lambda that does nothing, and "other descriptor keys" sets two fields at once, one of them an array. Stretching `with_field` to cover several fields would need a list of pairs and would read worse than the lambda does. The general function stays underneath, and the narrow ones serve the frequent case.

The second form is a change to the outer object after signing. Here the file has three separate mechanisms. "Other document keys" uses an immediately invoked lambda that builds a bundle and adds a comment member, "payload not a text" writes a whole `Json` initializer, and the tampered payload and the bad signature go through a local `document` lambda that takes a payload, a signature and a key id. All of them are the valid document with one outer member set, so `with_member` can express each of them with a key and a value.

It matters that `with_member` does not sign again. If it did, the row "payload changed after signing" would become a correctly signed document with serial 8 and would be accepted, which is the opposite of what it checks. So the function first builds the bundle over the valid descriptor and then overwrites the member, and its comment says so. An extra member leaves the signature fitting, while a replaced payload does not.

Take the tampered case with its values. Today `tampered` is the compact descriptor with `"serial":7` turned into `"serial":8`, and `document(tampered, good_signature, test::kKeyId)` pairs it with a signature over the serial 7 text. With the new function, `with_member("payload", tampered)` makes a signature over the serial 7 text and then puts the serial 8 text in `payload`. The result is the same mismatch, and the expected kind is still `BundleUntrusted`.

The two rows about a key id also fit `with_member`. Today they pass a different id to `test::bundle_file`, whose signature covers only the payload text and not the id. Setting `keyId` afterwards therefore yields a document of the same meaning: a good signature under an id that is not in the trusted list. The row signed by `other_signer` is different, because the key itself changes, so it stays as it is.

Two rows use the local lambda for something else: a correctly signed payload that is not a descriptor, either `serial=7` or `[1]`. They pass `signer.sign` of the same text as the signature, and `test::bundle` already does exactly that for any payload text. Wrapping it in `test::compact` is enough, so the `document` lambda and `good_signature` have no users left and can go. `good_payload` then only serves to initialise `tampered`, which can take its value directly.

The value parameter is a `const Json&`, and the types of the literals have to survive the conversion. This is where a helper could quietly weaken the schema rows. The number `1.0` must remain a float, `"1"` must remain a text, and `4294967297ULL` must remain an integer beyond 32 bits. Assigning to `d["schema"]` already converts the right-hand side to a `Json`, so doing that conversion at the call gives the same stored value. A `std::uint64_t` or `int` parameter would be wrong here, since it would turn `1.0` into an integer and could not take the text rows at all.

The same reasoning covers the accepted serials. `std::numeric_limits<std::uint64_t>::max()` becomes an unsigned JSON integer, so 18446744073709551615 is written exactly, and `0` becomes an ordinary integer rather than a null. `-1` stays a signed integer for the row that expects `DescriptorInvalid`.

The size limit is the third repetition. The text test computes `kSignedBundleMaxBytes - document.size()` spaces, and the folder test computes one more than that with the same expression. A static `padded_to` takes the document and the wanted size, so both tests state the size they mean. For a document of 400 bytes, the limit of 65536 needs 65136 spaces today and needs the same number through `padded_to`. One byte over the limit needs 65137, which is what `at_limit + " "` amounts to now.

The subtraction is unsigned, so a document longer than the requested size would wrap around and ask for an enormous string. That condition exists today as a comment beside the arithmetic. I move it to the function, where it applies to both callers, and I keep the parameter a `std::uint64_t` so that the expression has the same types as before. A run-time guard is not worth adding, because every caller passes a small valid document and a size at or just above the limit.

In the folder test, the path `/res/bundle.sig.json` appears in every row that arranges something there. A single `bundle_path` of type `std::filesystem::path` keeps those rows on the same file, and in the failing-read row it makes plain that the file that is put and the file that fails are one and the same. I spell the name out once instead of building it from `kSignedBundleFile`, because a literal in the test still pins the name that the reader has to look for. Since the file now names the path type itself, it should include `<filesystem>` directly.

Nothing in the verified behaviour should move, so the check on this work is a comparison of the rows. Each name has to be present with the same expected kind or serial, and each new expression has to produce a document with the same meaning as the old one. I do not add cases, since mixing new coverage into a reshaping of the tables would make that comparison harder. Later cases of this kind should then need only a name, a key, a value and an expected result.

@@ -2,6 +2,7 @@
 // descriptor's fields and rules.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <string>
@@ -38,6 +39,32 @@
         edit(d);
         return test::bundle_file(signer, d);
     }
+
+    // The valid descriptor with one field set to `value`, then signed.
+    std::string with_field(const std::string& key, const Json& value) const {
+        return signed_with([&](Json& d) { d[key] = value; });
+    }
+
+    // The valid descriptor without one of its fields, then signed.
+    std::string without_field(const std::string& key) const {
+        return signed_with([&](Json& d) { d.erase(key); });
+    }
+
+    // The valid document with one member of the outer object set to `value`. Nothing is signed
+    // again: a changed payload no longer fits the signature, while an extra member leaves it
+    // fitting.
+    std::string with_member(const std::string& key, const Json& value) const {
+        Json b = test::bundle(signer, test::compact(test::descriptor(7)));
+        b[key] = value;
+        return test::compact(b);
+    }
+
+    // `document` brought to `size` bytes with spaces. Spaces after the closing brace are legal
+    // JSON, so the padding changes nothing but the size. The subtraction is unsigned and needs the
+    // document to be no longer than `size`.
+    static std::string padded_to(const std::string& document, std::uint64_t size) {
+        return document + std::string(size - document.size(), ' ');
+    }
 };
 
 TEST_F(SignedBundleCheck, AcceptsAValidDocument) {
@@ -52,18 +79,12 @@
     // precision on the way through JSON.
     const Case cases[] = {
         {"as made", signed_with([](Json&) {}), 7},
-        {"upper-case digests", signed_with([&](Json& d) { d["ferrydockSha256"] = upper_exe; }), 7},
+        {"upper-case digests", with_field("ferrydockSha256", upper_exe), 7},
         {"other descriptor keys", signed_with([](Json& d) { d["notes"] = {1, 2}; d["channel"] = "beta"; }), 7},
-        {"largest serial", signed_with([](Json& d) { d["serial"] = std::numeric_limits<std::uint64_t>::max(); }),
+        {"largest serial", with_field("serial", std::numeric_limits<std::uint64_t>::max()),
          std::numeric_limits<std::uint64_t>::max()},
-        {"serial 0", signed_with([](Json& d) { d["serial"] = 0; }), 0},
-        {"other document keys", [&] {
-             // The extra key sits outside the payload, so the signature still fits without signing
-             // again.
-             Json b = test::bundle(signer, test::compact(test::descriptor(7)));
-             b["comment"] = "x";
-             return test::compact(b);
-         }(), 7},
+        {"serial 0", with_field("serial", 0), 0},
+        {"other document keys", with_member("comment", "x"), 7},
     };
     for (const Case& c : cases) {
         auto descriptor = verify_signed_bundle(c.document, test::kBrand, keys);
@@ -78,35 +99,20 @@
 
 TEST_F(SignedBundleCheck, HoldsTheDocumentToItsSizeLimit) {
     const std::string document = signed_with([](Json&) {});
-    // Spaces after the closing brace are legal JSON, so the padding changes nothing but the size.
-    // A document of 400 bytes would get kSignedBundleMaxBytes - 400 spaces and end exactly on the
-    // limit, which is still accepted. The subtraction is unsigned and needs the document to be
-    // shorter than the limit.
-    const std::string at_limit = document + std::string(kSignedBundleMaxBytes - document.size(), ' ');
-    EXPECT_TRUE(verify_signed_bundle(at_limit, test::kBrand, keys));
+    // A document that ends exactly on the limit is still accepted.
+    EXPECT_TRUE(verify_signed_bundle(padded_to(document, kSignedBundleMaxBytes), test::kBrand, keys));
     // Valid apart from its size, so only the limit can refuse it.
-    auto over = verify_signed_bundle(at_limit + " ", test::kBrand, keys);
+    auto over = verify_signed_bundle(padded_to(document, kSignedBundleMaxBytes + 1), test::kBrand, keys);
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().kind, Kind::BundleTooLarge);
 }
 
 TEST_F(SignedBundleCheck, RefusesWhatBreaksARule) {
-    const std::string good_payload = test::compact(test::descriptor(7));
-    std::string tampered = good_payload;
+    std::string tampered = test::compact(test::descriptor(7));
     // Swaps 10 characters for 10 others, leaving valid JSON that differs from the signed text in
     // one digit. The search counts on the compact form having no space after the colon; if it
     // found nothing, replace would throw.
     tampered.replace(tampered.find("\"serial\":7"), 10, "\"serial\":8");
-    // Puts together a document from loose parts, so that payload and signature can disagree or the
-    // signed text can be something other than a descriptor.
-    auto document = [](const std::string& payload, const std::string& signature, std::string_view key_id) {
-        Json b = Json::object();
-        b["payload"] = payload;
-        b["signature"] = signature;
-        b["keyId"] = key_id;
-        return test::compact(b);
-    };
-    const std::string good_signature = signer.sign(good_payload);
     struct Case {
         const char* name;
         std::string document;
@@ -123,33 +129,32 @@
         {"an array", "[1,2,3]", Kind::BundleInvalid},
         {"signature missing", R"({"payload":"{}","keyId":"release-2026-11"})", Kind::BundleInvalid},
         {"a key twice", R"({"payload":"{}","signature":"","keyId":"a","keyId":"b"})", Kind::BundleInvalid},
-        {"payload not a text", test::compact(Json{{"payload", test::descriptor(7)}, {"signature", good_signature}, {"keyId", test::kKeyId}}),
-         Kind::BundleInvalid},
-        {"another key id", test::bundle_file(signer, test::descriptor(7), "release-2027-01"), Kind::BundleUntrusted},
-        {"key id in another case", test::bundle_file(signer, test::descriptor(7), "Release-2026-11"), Kind::BundleUntrusted},
+        {"payload not a text", with_member("payload", test::descriptor(7)), Kind::BundleInvalid},
+        {"another key id", with_member("keyId", "release-2027-01"), Kind::BundleUntrusted},
+        {"key id in another case", with_member("keyId", "Release-2026-11"), Kind::BundleUntrusted},
         {"signed by another key", test::bundle_file(other_signer, test::descriptor(7)), Kind::BundleUntrusted},
-        {"payload changed after signing", document(tampered, good_signature, test::kKeyId), Kind::BundleUntrusted},
-        {"signature not base64", document(good_payload, "***", test::kKeyId), Kind::BundleUntrusted},
-        {"signed payload not JSON", document("serial=7", signer.sign("serial=7"), test::kKeyId), Kind::DescriptorInvalid},
-        {"signed payload an array", document("[1]", signer.sign("[1]"), test::kKeyId), Kind::DescriptorInvalid},
-        {"schema 2", signed_with([](Json& d) { d["schema"] = 2; }), Kind::DescriptorRefused},
-        {"schema 0", signed_with([](Json& d) { d["schema"] = 0; }), Kind::DescriptorRefused},
-        {"schema 2^32 + 1", signed_with([](Json& d) { d["schema"] = 4294967297ULL; }), Kind::DescriptorInvalid},
-        {"schema 1.0", signed_with([](Json& d) { d["schema"] = 1.0; }), Kind::DescriptorInvalid},
-        {"schema a text", signed_with([](Json& d) { d["schema"] = "1"; }), Kind::DescriptorInvalid},
-        {"brand in another case", signed_with([](Json& d) { d["brand"] = "Quendara"; }), Kind::DescriptorRefused},
-        {"brand with a space", signed_with([](Json& d) { d["brand"] = "quendara "; }), Kind::DescriptorRefused},
-        {"brand missing", signed_with([](Json& d) { d.erase("brand"); }), Kind::DescriptorInvalid},
-        {"serial missing", signed_with([](Json& d) { d.erase("serial"); }), Kind::DescriptorInvalid},
-        {"serial negative", signed_with([](Json& d) { d["serial"] = -1; }), Kind::DescriptorInvalid},
-        {"serial a text", signed_with([](Json& d) { d["serial"] = "7"; }), Kind::DescriptorInvalid},
-        {"executable digest of 63 digits", signed_with([](Json& d) { d["ferrydockSha256"] = std::string(63, 'a'); }),
+        {"payload changed after signing", with_member("payload", tampered), Kind::BundleUntrusted},
+        {"signature not base64", with_member("signature", "***"), Kind::BundleUntrusted},
+        {"signed payload not JSON", test::compact(test::bundle(signer, "serial=7")), Kind::DescriptorInvalid},
+        {"signed payload an array", test::compact(test::bundle(signer, "[1]")), Kind::DescriptorInvalid},
+        {"schema 2", with_field("schema", 2), Kind::DescriptorRefused},
+        {"schema 0", with_field("schema", 0), Kind::DescriptorRefused},
+        {"schema 2^32 + 1", with_field("schema", 4294967297ULL), Kind::DescriptorInvalid},
+        {"schema 1.0", with_field("schema", 1.0), Kind::DescriptorInvalid},
+        {"schema a text", with_field("schema", "1"), Kind::DescriptorInvalid},
+        {"brand in another case", with_field("brand", "Quendara"), Kind::DescriptorRefused},
+        {"brand with a space", with_field("brand", "quendara "), Kind::DescriptorRefused},
+        {"brand missing", without_field("brand"), Kind::DescriptorInvalid},
+        {"serial missing", without_field("serial"), Kind::DescriptorInvalid},
+        {"serial negative", with_field("serial", -1), Kind::DescriptorInvalid},
+        {"serial a text", with_field("serial", "7"), Kind::DescriptorInvalid},
+        {"executable digest of 63 digits", with_field("ferrydockSha256", std::string(63, 'a')),
          Kind::DescriptorRefused},
-        {"executable digest of 65 digits", signed_with([](Json& d) { d["ferrydockSha256"] = std::string(65, 'a'); }),
+        {"executable digest of 65 digits", with_field("ferrydockSha256", std::string(65, 'a')),
          Kind::DescriptorRefused},
-        {"manifest digest with a 'g'", signed_with([](Json& d) { d["payloadManifestSha256"] = std::string(63, 'a') + "g"; }),
+        {"manifest digest with a 'g'", with_field("payloadManifestSha256", std::string(63, 'a') + "g"),
          Kind::DescriptorRefused},
-        {"manifest digest missing", signed_with([](Json& d) { d.erase("payloadManifestSha256"); }), Kind::DescriptorInvalid},
+        {"manifest digest missing", without_field("payloadManifestSha256"), Kind::DescriptorInvalid},
     };
     for (const Case& c : cases) {
         auto descriptor = verify_signed_bundle(c.document, test::kBrand, keys);
@@ -162,6 +167,7 @@
 
 TEST_F(SignedBundleCheck, ReadsTheFileOfAFolder) {
     using testing::InMemoryPayloadFiles;
+    const std::filesystem::path bundle_path = "/res/bundle.sig.json";
     const std::string document = signed_with([](Json&) {});
     struct Case {
         const char* name;
@@ -172,20 +178,20 @@
     // sees one answer for a descriptor it could not get. The failing read has a valid document
     // behind it, which shows that a partial read is not judged as a document.
     const Case cases[] = {
-        {"present", [&](InMemoryPayloadFiles& f) { f.put_file("/res/bundle.sig.json", document); }, std::nullopt},
+        {"present", [&](InMemoryPayloadFiles& f) { f.put_file(bundle_path, document); }, std::nullopt},
         {"missing", [](InMemoryPayloadFiles&) {}, Kind::BundleUnreadable},
-        {"a folder", [](InMemoryPayloadFiles& f) { f.put_folder("/res/bundle.sig.json"); }, Kind::BundleUnreadable},
+        {"a folder", [&](InMemoryPayloadFiles& f) { f.put_folder(bundle_path); }, Kind::BundleUnreadable},
         {"unreadable",
          [&](InMemoryPayloadFiles& f) {
-             f.put_file("/res/bundle.sig.json", document);
-             f.fail_reads("/res/bundle.sig.json", 10, os_error_from_code(23, "ReadFile"));
+             f.put_file(bundle_path, document);
+             f.fail_reads(bundle_path, 10, os_error_from_code(23, "ReadFile"));
          },
          Kind::BundleUnreadable},
         {"of 65537 bytes",
          [&](InMemoryPayloadFiles& f) {
              // Pads the valid document to one byte past the limit, so reading from a file has to
              // give the same kind as the check on text does.
-             f.put_file("/res/bundle.sig.json", document + std::string(kSignedBundleMaxBytes + 1 - document.size(), ' '));
+             f.put_file(bundle_path, padded_to(document, kSignedBundleMaxBytes + 1));
          },
          Kind::BundleTooLarge},
     };
